The ILBM tests state their planar pictures as raw plane bytes, which are hard to check against the intended pixels and awkward to extend. As a result, no hand-made file covers a mask plane or plane rows around the 8- and 16-pixel boundaries, and no hand-made planar file has a BODY just one plane row short. The writer test counts chunks without saying which ones they are. Planar pictures should be stated as pixel values and checked raw and compressed at several widths and depths. Short planar bodies must be refused, and the written colour map must hold the source colours.

The hold-and-modify test shows the problem best. Its picture is four pixels by two, yet the BODY is 24 literal bytes, and the comment above them gives the meaning: modify blue 15, colour 5, modify red 3, modify green 1. To confirm that the bytes match the comment, a reader has to take one bit from each of six planes for each pixel. I can do that once for eight pixels, but nobody will do it for a 33-pixel row with 24 planes.

That cost limits what these tests cover. A planar row depends on several things at once: each plane row is padded to 16 bits, the planes follow one another inside a row, and a mask plane may follow the colour planes. A reader that gets one of these wrong can still decode a narrow picture correctly. Fixture files exercise some combinations, but their widths and depths are fixed when they are made, and a failure there does not point to the layout rule that broke.

So I want a builder that turns pixel values into planar rows, and a second one that packs bytes with ByteRun1. The first, planar, takes the values in reading order, the width, the number of planes and the masking value. It rounds each plane row up with (w + 15) / 16 * 2 and puts bit p of a value into plane p. With masking 1 it adds one further plane in which every pixel is set, so a reader that mistakes it for the first colour plane of the next row gets visibly wrong colours.

The other way would be to add more fixtures made by a converter. I decide against it, because each combination would need a binary file plus a reference picture, and the reason for each one would sit outside the test. Generating the files in the test keeps the picture, the layout and the expected colours together. It also fits how the tests already assemble files from chunk, bmhd and form.

A builder inside a test brings its own risk: if builder and reader share the same misunderstanding, they agree and the test passes. I therefore tie both builders to bytes worked out by hand. The two-plane grey ramp already has such a BODY: 02 A8 00 50, then FE 00, then 01 D8 00. Its pixel values are 1, 2, 1, 2, 1 and 2, 2, 0, 2, 2. Laid out planar, they give A8 00 50 00 00 00 D8 00. Packing that makes three literals, a run of three zeros and two literals, which is exactly the hand-written sequence. The literal stays as the file's BODY, and the builders have to reproduce it.

For the hold-and-modify test, the body becomes eight values. With the control in bits 4 and 5, modify blue 15 is 0x1F, colour 5 is 0x05, modify red 3 is 0x23 and modify green 1 is 0x31, while the second row is 0x10 four times. Plane 0 of the first row collects the lowest bits, all ones, and gives 0xF0. Plane 1 collects 1, 0, 1, 0 and gives 0xA0. The remaining planes give 0xC0, 0x80, 0x90 and 0x30, the same bytes as the present array, so that test decodes the same input as before.

The new layout test uses 1, 2, 4, 8 and 24 planes, plus 4 planes with a mask. I keep to plane counts whose record depth is plain: 1, 4, 4, 8 and 24 bits. Other counts, such as 3 or 5, probably work too, but I would be guessing at the chosen depth. The widths are 1, 8, 15, 16, 17 and 33. At width 8 a plane row is 2 bytes where rounding to whole bytes would give 1, and at width 17 it is 4 where that rounding would give 3, so a missing 16-bit pad shows at once.

The pixel values come from a multiplicative hash shifted down to the plane count, which sets bits irregularly across planes. With four planes the first value is 9, and the map entry for 9 is red 88, green 246, blue 251. With 24 planes the first value is 0x9E3779, which is directly the expected colour: red 0x79, green 0x37, blue 0x9E. The map uses a different red for each index, so comparing colours also catches a wrong index. I compare through samePixels, which also checks the size and the mirrored palette.

The middle row is zero throughout, for the sake of compression. At width 33 with 24 planes a plane row is 6 bytes, so that blank row is 144 zero bytes. This exceeds the 128 bytes that a single ByteRun1 run can cover, so the packer has to emit a full run and continue with another code. Runs also cross plane and row ends, because the packer treats the BODY as one stream. Each picture is opened both raw and packed with the same expectation, which separates a layout fault from an unpacking fault.

Refusal needs planar cases as well. Among the broken forms, the short BODY belongs to a chunky picture. A 3x2 picture with two planes needs 2 bytes for each plane row and therefore 8 in total, so I give it 6, once raw and once as a single packed run. A third form declares a mask plane, which raises the need to 12 bytes, but carries only the 8 bytes of the colour planes. All three have consistent chunk and FORM sizes, so the only fault is missing pixel data. They go through the existing loop, which accepts either a damaged-file or an incomplete-file text. I do not narrow that, because the exact wording for these inputs still has to be checked in the reader.

On the writing side, the test counts two chunks for 24 bits and three otherwise. The count alone says nothing about identity: for a paletted file, three chunks of any kind would satisfy that one check. I look for BODY and CMAP by name, and require that CMAP is absent exactly when the depth is 24. For the paletted depths I then compare the map entries that the first row uses with the source record's colours. I do not pin the length of the map or the order of the chunks, because that would fix choices that the test has no need to make.

Finding a chunk by name is something the extra-half-brite test already does with its own loop, starting at offset 12 and stepping over each padded payload. Since the writer test now needs the same search, I put it in one helper, findChunk, that returns the file size when the chunk is missing. For the half-brite file the offset found is the same. If CMAP were missing, the existing bound check on at + 8 + 192 would still stop the test before the memset.

The writer test keeps its own walk over the chunks. That loop proves that the sizes and padding end exactly at the file end, and a search that stops at the first match cannot show that. Merging the two would weaken the stronger check for the sake of a few lines.

Taken together, a failure should now name its cause. The trace in the layout test gives planes, masking, width and compression, so a fault limited to masked files or to widths that need padding shows up as a pattern. The builders stay local to these tests, because the plane layout and ByteRun1 packing are specific to this format.

@@ -69,6 +69,61 @@
     put32(f, static_cast<uint32_t>(body.size()));
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// Offset of the first chunk called id inside the FORM, or f.size() when there is none. Offset 12
+// skips the FORM id, size and type. Each step then jumps over one chunk header and its payload
+// rounded up to even.
+size_t findChunk(const std::vector<uint8_t>& f, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= f.size() && std::memcmp(&f[at], id, 4) != 0)
+        at += 8 + ((be32(&f[at + 4]) + 1) & ~1u);
+    return at + 8 <= f.size() ? at : f.size();
+}
+
+// Lays pixel values (row by row, w to a row) out as raw ILBM rows: bit p of a value goes to plane
+// p, and each plane row is padded to 16 bits. Masking 1 adds a mask plane behind the colour
+// planes of each row, with every pixel set.
+std::vector<uint8_t> planar(const std::vector<uint32_t>& px, int w, int planes, int masking = 0) {
+    const size_t planeBytes = static_cast<size_t>((w + 15) / 16) * 2;
+    const size_t rowSize = planeBytes * static_cast<size_t>(planes + masking);
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint8_t> b(px.size() / width * rowSize, 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i % width;
+        for (int p = 0; p < planes + masking; ++p)
+            if (p == planes || (px[i] >> p & 1) != 0)
+                b[i / width * rowSize + p * planeBytes + x / 8] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return b;
+}
+
+// ByteRun1 over the whole of b, row ends ignored: runs of 3 to 128 equal bytes become a repeat
+// code, everything else literals of at most 128 bytes.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& b) {
+    const auto runAt = [&](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < b.size() && b[i + n] == b[i])
+            ++n;
+        return n;
+    };
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < b.size();) {
+        size_t n = runAt(i);
+        if (n >= 3) {
+            out.push_back(static_cast<uint8_t>(257 - n));
+            out.push_back(b[i]);
+        } else {
+            n = 1;
+            while (n < 128 && i + n < b.size() && runAt(i + n) < 3)
+                ++n;
+            out.push_back(static_cast<uint8_t>(n - 1));
+            out.insert(out.end(), b.data() + i, b.data() + i + n);
+        }
+        i += n;
+    }
+    return out;
 }
 
 TEST(Ilbm, EveryVariantDecodesToTheSourcePixels) {
@@ -93,11 +148,7 @@
 TEST(Ilbm, ExtraHalfBriteDerivesTheUpperColours) {
     // spoil the 32 stored upper entries: the picture must not change
     std::vector<uint8_t> f = readBytes(kDir + "ehb.iff");
-    // Offset 12 skips the FORM id, size and type. Each step then jumps over one chunk header and
-    // its payload rounded up to even.
-    size_t at = 12;
-    while (at + 8 <= f.size() && std::memcmp(&f[at], "CMAP", 4) != 0)
-        at += 8 + ((be32(&f[at + 4]) + 1) & ~1u);
+    const size_t at = findChunk(f, "CMAP");
     // A 192-byte CMAP holds 64 RGB entries, and the upper 32 start 96 bytes in; those are
     // overwritten with 0xEE.
     ASSERT_LT(at + 8 + 192, f.size());
@@ -121,8 +172,9 @@
     cmap[0] = 0x10, cmap[1] = 0x20, cmap[2] = 0x30;
     cmap[15] = 0xA0, cmap[16] = 0xB0, cmap[17] = 0xC0;
     // row 0: modify blue 15, colour 5, modify red 3, modify green 1; row 1: modify blue 0 x 4
-    const std::vector<uint8_t> body = {0xF0, 0, 0xA0, 0, 0xC0, 0, 0x80, 0, 0x90, 0, 0x30, 0,
-                                       0,    0, 0,    0, 0,    0, 0,    0, 0xF0, 0, 0,    0};
+    // (each value holds the control in bits 4 and 5 and the data in bits 0 to 3)
+    const std::vector<uint8_t> body =
+        planar({0x1F, 0x05, 0x23, 0x31, 0x10, 0x10, 0x10, 0x10}, 4, 6);
     // The CAMG value 0x0800 together with six planes selects hold-and-modify, so the picture
     // decodes to 24 bits.
     const std::vector<uint8_t> f =
@@ -140,6 +192,52 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(colourAt(d.r, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Ilbm, PlanarRowsDecodeRawAndPackedAroundWordBoundaries) {
+    const struct {
+        int planes, masking, bpp;
+    } cases[] = {{1, 0, 1}, {2, 0, 4}, {4, 0, 4}, {4, 1, 4}, {8, 0, 8}, {24, 0, 24}};
+    const int h = 3;
+    for (const auto& c : cases) {
+        // Every entry has its own red, so a wrong index always shows as a wrong colour.
+        std::vector<uint8_t> cmap;
+        for (int i = 0; c.planes <= 8 && i < (1 << c.planes); ++i) {
+            cmap.push_back(static_cast<uint8_t>(i * 37 + 11));
+            cmap.push_back(static_cast<uint8_t>(255 - i));
+            cmap.push_back(static_cast<uint8_t>(i * 91 + 200));
+        }
+        for (int w : {1, 8, 15, 16, 17, 33}) {
+            // Scattered bits in rows 0 and 2. Row 1 is all zero: at 33 pixels and 24 planes that
+            // is 144 equal bytes, more than one run can hold.
+            std::vector<uint32_t> px;
+            Rgb ref{w, h, {}};
+            for (int i = 0; i < w * h; ++i) {
+                const uint32_t v = i / w == 1 ? 0u : (i + 1) * 0x9E3779B1u >> (32 - c.planes);
+                px.push_back(v);
+                ref.px.push_back(c.planes == 24 ? v
+                                                : cmap[3 * v] | cmap[3 * v + 1] << 8 |
+                                                      cmap[3 * v + 2] << 16);
+            }
+            const std::vector<uint8_t> raw = planar(px, w, c.planes, c.masking);
+            for (int compression : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.planes << " planes, masking " << c.masking << ", width " << w
+                             << ", compression " << compression);
+                std::vector<std::vector<uint8_t>> parts;
+                parts.push_back(chunk("BMHD", bmhd(w, h, c.planes, compression, c.masking)));
+                if (c.planes <= 8)
+                    parts.push_back(chunk("CMAP", cmap));
+                parts.push_back(chunk("BODY", compression == 1 ? packed(raw) : raw));
+                const std::vector<uint8_t> f = form("ILBM", parts);
+                Dib d;
+                ASSERT_EQ(OpenDibMemory(&d.r, f.data(), f.size(), 0, nullptr, nullptr), 1)
+                    << DibErrorText(&d.r);
+                EXPECT_EQ(DibBitsPerPixel(&d.r), c.bpp);
+                EXPECT_TRUE(samePixels(d.r, ref));
+            }
+        }
+    }
 }
 
 TEST(Ilbm, ChunkyPbmMissingColourMapAndRunsAcrossRows) {
@@ -167,9 +265,11 @@
         EXPECT_EQ(colourAt(d.r, 0, 1), 0x030201u);
     }
     // two planes, no CMAP: a grey ramp; a run of zeros ends row 0 and starts row 1; odd BODY
+    const std::vector<uint8_t> ramp = {0x02, 0xA8, 0x00, 0x50, 0xFE, 0x00, 0x01, 0xD8, 0x00};
+    // These bytes are worked out by hand; planar and packed must arrive at the same ones.
+    EXPECT_EQ(packed(planar({1, 2, 1, 2, 1, 2, 2, 0, 2, 2}, 5, 2)), ramp);
     const std::vector<uint8_t> f =
-        form("ILBM", {chunk("BMHD", bmhd(5, 2, 2, 1)),
-                      chunk("BODY", {0x02, 0xA8, 0x00, 0x50, 0xFE, 0x00, 0x01, 0xD8, 0x00})});
+        form("ILBM", {chunk("BMHD", bmhd(5, 2, 2, 1)), chunk("BODY", ramp)});
     // The runs decode to A8 00 50, 00 00 00, D8 00. In row 0, plane 0 (A8, bits 10101) and plane 1
     // (50, bits 01010) give 1,2,1,2,1. In row 1, plane 0 is zero and plane 1 (D8, bits 11011)
     // gives 2,2,0,2,2.
@@ -199,6 +299,13 @@
         form("ILBM", {chunk("BMHD", bmhd(3, 2, 12, 0)), body}), // 12 planes
         form("PBM ", {chunk("BMHD", bmhd(3, 2, 8, 0)), chunk("BODY", std::vector<uint8_t>(7, 1))}),
         form("PBM ", {chunk("BMHD", {0, 3, 0, 2}), body}), // short BMHD
+        // 3x2 with two planes needs 8 bytes: one plane row is missing, raw and packed
+        form("ILBM", {chunk("BMHD", bmhd(3, 2, 2, 0)), chunk("BODY", std::vector<uint8_t>(6, 1))}),
+        form("ILBM", {chunk("BMHD", bmhd(3, 2, 2, 1)),
+                      chunk("BODY", packed(std::vector<uint8_t>(6, 1)))}),
+        // a mask plane is declared, which makes it 12 bytes, but only the colour planes are there
+        form("ILBM", {chunk("BMHD", bmhd(3, 2, 2, 0, 1)),
+                      chunk("BODY", planar({1, 2, 3, 1, 2, 3}, 3, 2))}),
     };
     std::vector<uint8_t> f = form("PBM ", {hd, body});
     // The last eight bytes are the BODY payload, so size-9 is the low byte of the BODY length. It
@@ -260,6 +367,16 @@
         EXPECT_EQ(at, f.size());
         // A 24-bit file is expected to hold two chunks; every other depth holds three.
         EXPECT_EQ(chunks, bpp == 24 ? 2u : 3u);
+        // BODY is always among them, CMAP only when the pixels are palette indices.
+        EXPECT_LT(findChunk(f, "BODY"), f.size());
+        const size_t cmap = findChunk(f, "CMAP");
+        ASSERT_EQ(cmap == f.size(), bpp == 24);
+        // The map must hold the source colours under the same indices, as red, green, blue.
+        for (int x = 0; bpp != 24 && x < 35; ++x) {
+            const uint8_t* c = &f[cmap + 8 + 3 * getpixel(&src.r, x, 0)];
+            EXPECT_EQ(static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16), colourAt(src.r, x, 0))
+                << x;
+        }
         Dib back;
         ASSERT_EQ(OpenDib(&back.r, path.c_str(), 0, nullptr, nullptr), 1) << DibErrorText(&back.r);
         EXPECT_EQ(DibBitsPerPixel(&back.r), bpp);
